The refused-values test ends the dialog with Cancel after every refusal, so it does not show what an operator does next: type a usable value into the marked field and press OK again. A field that stays marked, or a dialog that keeps refusing, would pass unnoticed. Please cover that recovery for a spin control, a number typed into a text field and the absolute cache folder: the mark goes, OK closes the same dialog, and the value is stored as typed. Also check, while the dialog is still open, that a refused OK has stored nothing.

The test drives settings dialogs with the real pointer and real keys. For a text that cannot be taken, `refuse` checks the mark, the words of the box, its single "OK" button, that the dialog is still modal and that the field keeps its text. After that it calls `dialog->EndModal(wxID_CANCEL)`. `type_cache_folder` follows the same pattern for a folder and also ends with Cancel.

So every refusal in the file is a dead end. Accepted values are covered, but only in a dialog that has not refused anything through OK before. The path between the two, a refusal followed by a usable value in the same dialog, is not exercised. Yet keeping the dialog open is only useful because the operator can correct the field and go on.

The program does promise this path. The comment of `qvl_number_validator` says that a field is marked while its text is no whole number within its range, and `mark` is described as unmarking a field when nothing is wrong with it. A validator that left the colour behind after the box, or kept the old problem and refused again, would break that promise without failing any present check.

The natural place for the correction is the case itself. Both `refused_value` and `typed_folder` are aggregates that describe one visit to a dialog, so an optional last member `corrected` fits them. It defaults to an empty string, which means that the dialog is cancelled as it is today. The existing rows therefore need no change and keep their meaning.

I could instead write a separate test that opens the dialogs again and repeats the refusal steps. That would duplicate the waiting for the modal dialog, the page turning and the box checks, and it would start the application a second time. Another idea is to pass a list of texts to type in turn, but then each text would need its own expected message, which is more machinery than one correction requires.

The checks for an accepted text already exist twice, once in each function: the field is not marked, OK is clicked, and the dialog stops being modal. The correction would need them a third time, so I move them into `expect_taken`. The two places differ only in the failure message, "OK takes the value" or "OK takes the folder", and a common message loses nothing because `SCOPED_TRACE` already names the typed text.

The end of a refused visit is also common to both functions, so `finish_refused` handles it. With an empty correction it ends the dialog with `wxID_CANCEL`. Otherwise it types the correction into the same field and calls `expect_taken`. It takes a `wxWindow*`, so the spin control, the text field and the folder's `wxTextCtrl` all go through it.

Take the longitude field with "181". Under the present lines such a row would see the box say that "181" is not a number from -180 to 180, then Cancel, and then a comparison of the setting with its earlier value. With the new lines and the correction "-80.5", the field must lose `marked_colour`, the dialog must close on OK, and `stored_text` must be "-80.5".

For the spin control I use the track count with "0", which lies below its range of 1 to 4, and correct it to "3". The dialog's header says that the opener fills and stores every control, so "3" should end up under the setting's path and key. I avoid ports and window positions here, because storing those could probably have effects beyond the settings, such as a socket being reopened or a window moving.

The folder case needs a second real folder. The last row of `folders` types `typed` and expects OK to take it. If the correction stored that same folder first, the last row could pass without storing anything. A separate folder, "/corrected" beside "/typed", keeps both rows meaningful, and the last row still leaves `typed` as the stored folder, which the check of config.xml on disk relies on.

The final comparisons have to follow the outcome. In `refuse` a corrected case compares `stored_text` with the correction, and an uncorrected refusal still compares the value with the earlier one. In `type_cache_folder` the text that OK finally takes is either the typed folder or the correction; if it is empty, the earlier folder must still be stored, otherwise the folder with a trailing slash is expected, as for an accepted folder now.

Correcting also weakens one thing unless I act on it. Today the comparison after Cancel shows that the refused text was not stored. In a corrected case the setting ends up with the new value, so that comparison can no longer tell. I therefore check the setting right after the refusal, while the dialog is open, in every refused case. The lambda takes `stored` by value, so it does not depend on the lifetime of the local variable.

Pointer timing deserves a thought, because OK is now pressed twice in one dialog. Between the two presses `qvl_pointer_type_into` clicks into the field, so the two presses on OK do not follow each other directly and should not be taken for a double click. The mark can be read right after typing, because the present checks for accepted texts already read it at that point.

What the cases should pin down is the sequence: refused, nothing stored, corrected, unmarked, taken, stored. The existing rows remain as they are and still cover refusal followed by Cancel. The comments on the file, on both structures and on both functions must mention the correction, since they currently say nothing of one after a refusal.

@@ -4,7 +4,8 @@
 // box with a single "OK" and keeps the dialog open, and the setting stays as
 // it was. So are numbers, places on the earth and network addresses typed
 // into text fields. A value or a cache folder typed that the program can use
-// is taken by OK.
+// is taken by OK, also when it corrects a refused one in the dialog that
+// stayed open: the mark goes, and OK closes the dialog and stores it.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "core/qvl_number_validator.h"
@@ -69,13 +70,16 @@
 };
 
 // A field of a settings dialog, a text typed into it and what OK says of
-// it; OK takes a text of which it says nothing.
+// it; OK takes a text of which it says nothing. After a refusal the text
+// that corrects it, which OK takes, is typed into the same field; without
+// one the dialog is cancelled.
 struct refused_value {
     const char* menu_item;
     std::function<wxWindow*(wxDialog&)> field;
     stored_at setting;
     const char* typed;
     const char* says;
+    const char* corrected = "";
 };
 
 wxDialog* modal_dialog()
@@ -150,25 +154,46 @@
     the_main_frame()->ProcessWindowEvent(chosen);
 }
 
+// The field is not marked, and OK, pressed with the real pointer, takes what
+// it holds and closes the dialog.
+void expect_taken(wxDialog* dialog, wxWindow* field)
+{
+    EXPECT_NE(field->GetBackgroundColour(), qvl_number_validator::marked_colour)
+        << "what OK can take is not marked";
+    qvl_pointer_click_control(dialog->FindWindow(wxID_OK));
+    EXPECT_TRUE(qvl_run_events_until([dialog] { return !dialog->IsModal(); })) << "OK takes what was typed";
+}
+
+// Ends a dialog that refused the field's text: with OK once the correction
+// is typed into the field, or with Cancel when there is none.
+void finish_refused(wxDialog* dialog, wxWindow* field, const std::string& corrected)
+{
+    if (corrected.empty()) {
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    qvl_pointer_type_into(field, corrected);
+    expect_taken(dialog, field);
+}
+
 // Opens the dialog, types the value and presses OK with the real pointer:
 // the box must say what is wrong while the dialog stays open with the
-// field marked; Cancel then leaves the setting as it was. A value of which
-// nothing is to be said is taken by OK as typed.
+// field marked and the setting as it was. Cancel then leaves the setting
+// so; a correction typed instead is taken by OK as typed, and so is a value
+// of which nothing is to be said.
 void refuse(const refused_value& value)
 {
     SCOPED_TRACE(value.typed);
     const wxString stored = value.setting.value();
     const bool taken = !*value.says;
-    the_main_frame()->CallAfter([&value, taken] {
+    the_main_frame()->CallAfter([&value, taken, stored] {
         wxDialog* dialog = nullptr;
         ASSERT_TRUE(qvl_run_events_until([&dialog] { return (dialog = modal_dialog()) != nullptr; }));
         wxWindow* field = value.field(*dialog);
         show_page_of(field);
         qvl_pointer_type_into(field, value.typed);
         if (taken) {
-            EXPECT_NE(field->GetBackgroundColour(), qvl_number_validator::marked_colour);
-            qvl_pointer_click_control(dialog->FindWindow(wxID_OK));
-            EXPECT_TRUE(qvl_run_events_until([dialog] { return !dialog->IsModal(); })) << "OK takes the value";
+            expect_taken(dialog, field);
             return;
         }
         EXPECT_EQ(field->GetBackgroundColour(), qvl_number_validator::marked_colour) << "marked while typed";
@@ -177,11 +202,14 @@
         EXPECT_EQ(box.buttons, "OK") << "a statement is answered with OK alone";
         ASSERT_TRUE(dialog->IsModal()) << "the dialog stays open";
         EXPECT_EQ(text_of(field), value.typed) << "the field keeps what was typed";
-        dialog->EndModal(wxID_CANCEL);
+        EXPECT_EQ(value.setting.value(), stored) << "a refused OK stores nothing";
+        finish_refused(dialog, field, value.corrected);
     });
     open_settings_dialog(value.menu_item);
     if (taken)
         EXPECT_EQ(stored_text(value.setting), value.typed) << "stored as typed";
+    else if (*value.corrected)
+        EXPECT_EQ(stored_text(value.setting), value.corrected) << "the correction is stored as typed";
     else
         EXPECT_EQ(value.setting.value(), stored);
 }
@@ -190,11 +218,13 @@
 constexpr int absolute_cache_mode = 2;
 
 // A folder typed for the absolute cache and what OK says of it; OK takes
-// the folder when it says nothing.
+// the folder when it says nothing. After a refusal the folder that corrects
+// it is typed into the same field; without one the dialog is cancelled.
 struct typed_folder {
     std::string typed;
     const char* says;
     bool as_ordinary_user;
+    std::string corrected = "";
 };
 
 // Root may write anywhere: an ordinary user's rights while it lasts.
@@ -224,12 +254,13 @@
 }
 
 // Opens the file cache dialog with the absolute cache chosen, types the
-// folder and presses OK with the real pointer.
+// folder and presses OK with the real pointer; a refused folder is then
+// corrected or the dialog cancelled.
 void type_cache_folder(const typed_folder& folder)
 {
     SCOPED_TRACE(folder.typed);
     const wxString stored = stored_cache_folder();
-    the_main_frame()->CallAfter([&folder] {
+    the_main_frame()->CallAfter([&folder, stored] {
         wxDialog* dialog = nullptr;
         ASSERT_TRUE(qvl_run_events_until([&dialog] { return (dialog = modal_dialog()) != nullptr; }));
         wxTextCtrl* field = dynamic_cast<qvl_dialogfilecache&>(*dialog).cache_folder_text;
@@ -239,9 +270,7 @@
             user.emplace();
         qvl_pointer_type_into(field, folder.typed);
         if (!*folder.says) {
-            EXPECT_NE(field->GetBackgroundColour(), qvl_number_validator::marked_colour);
-            qvl_pointer_click_control(dialog->FindWindow(wxID_OK));
-            EXPECT_TRUE(qvl_run_events_until([dialog] { return !dialog->IsModal(); })) << "OK takes the folder";
+            expect_taken(dialog, field);
             return;
         }
         EXPECT_EQ(field->GetBackgroundColour(), qvl_number_validator::marked_colour) << "marked while typed";
@@ -250,10 +279,13 @@
         EXPECT_EQ(box.buttons, "OK");
         ASSERT_TRUE(dialog->IsModal()) << "the dialog stays open";
         EXPECT_EQ(field->GetValue(), folder.typed) << "the field keeps what was typed";
-        dialog->EndModal(wxID_CANCEL);
+        EXPECT_EQ(stored_cache_folder(), stored) << "a refused OK stores nothing";
+        finish_refused(dialog, field, folder.corrected);
     });
     open_settings_dialog("Filecache - Management");
-    EXPECT_EQ(stored_cache_folder(), *folder.says ? stored : wxString::FromUTF8(folder.typed + "/"));
+    // The folder that OK took in the end; empty after Cancel.
+    const std::string& accepted = *folder.says ? folder.corrected : folder.typed;
+    EXPECT_EQ(stored_cache_folder(), accepted.empty() ? stored : wxString::FromUTF8(accepted + "/"));
 }
 
 // A folder in which only its owner, root, may write.
@@ -307,6 +339,11 @@
         {windows, field_of(&qvl_dialogwindows::text_longitude), qvl_ranges::longitude, "-180.5",
          "Longitude ( Berlin: +13.5 ): \"-180.5\" is not a number from -180 to 180."},
         {windows, field_of(&qvl_dialogwindows::text_latitude), qvl_ranges::latitude, "+40.7", ""},
+        // Refused, then corrected in the dialog that stayed open.
+        {windows, field_of(&qvl_dialogwindows::spin_track_count), qvl_ranges::track_count, "0",
+         "\"0\" is no whole number from 1 to 4.", "3"},
+        {windows, field_of(&qvl_dialogwindows::text_longitude), qvl_ranges::longitude, "181",
+         "Longitude ( Berlin: +13.5 ): \"181\" is not a number from -180 to 180.", "-80.5"},
         {io, field_of(&qvl_IOdialog::network_interface_text), qvl_ranges::artnet_interface, "abc",
          "Network Interface: \"abc\" is not an IPv4 address a.b.c.d."},
         {io, field_of(&qvl_IOdialog::send_address_combo), qvl_ranges::osc_send_host, "10.0.0.300",
@@ -320,8 +357,12 @@
     std::filesystem::create_directories(typed);
     std::ofstream(typed + "/plain") << "no folder";
     const locked_folder locked;
+    // Another folder than the one typed last, so that each is seen stored.
+    const std::string corrected = resources.cache_folder() + "/corrected";
+    std::filesystem::create_directories(corrected);
     const typed_folder folders[] = {
         {"typed", "Cache folder: \"typed\" is no absolute path", false},
+        {corrected + "/missing", "is no existing folder", false, corrected},
         {typed + "/missing", "is no existing folder", false},
         {typed + "/plain", "is no existing folder", false},
         {locked.path(), "Cache folder: you may not write in", true},
